Preferences that a user has never stored, or whose stored number or flag is unreadable, always fall back to the values built into the program. An administrator who wants new users to start with another font or recovery interval has to write into the users' own Settings and Font values, which risks overwriting their choices.

Let the store also carry presets under the subkeys DefaultSettings and DefaultFont, using the same value names and reading rules. A user's own readable value must still win, and an unusable preset must leave the built-in default. Window position and recent files take no presets, and saving must not touch the presets.

At present load has exactly two sources for a Settings or Font value. It fills p from defaults(system), then reads each field from settingsKey or fontKey and passes the field's current value as the fallback. If the user's subkey lacks the value, or holds a number or flag that does not parse, the field keeps what defaults(system) gave it.

That leaves no layer between the program and the user. Suppose someone prepares machines for a group and wants recovery files every 20 seconds. The only place to say so is RecoverySeconds under Settings, which is also where the user's own choice is saved. Writing it there once for a fresh profile works, but writing it again later replaces whatever the user has chosen in the meantime, because the two meanings share one name.

So I want a second place in the same store that means "use this if the user has nothing usable". I name the subkeys DefaultSettings and DefaultFont, and I keep the value names identical to those under Settings and Font. An administrator can then copy a known value name without learning a second vocabulary. The names are flat on purpose: a nested subkey would depend on how the real store treats separators inside a subkey, and nothing here needs that.

The existing reading pattern already suggests the mechanism. Every Settings or Font read uses the current field of p as its fallback, so reading the same group of fields twice from two subkeys gives layering for free. The first pass over the preset subkey replaces the built-in defaults where it finds something readable. The second pass over the user's subkey replaces the result in the same way. No reader has to know that presets exist.

To do that without writing out every field twice, I move the Settings reads and the Font reads into two helpers, readSettings and readFont, which take the subkey and a reference to p. Each helper keeps the present names, readers and adjustments, and only the subkey becomes a parameter. A field added to one of them later is then presettable automatically, and the two passes cannot drift apart.

The alternative is to teach readInt, readBool and readText to look in a second subkey themselves. That would need either an extra argument at every call or a mapping from subkey to preset subkey inside the readers. It would also repeat the chain of "missing, unparsable, try the next one" in both number readers. Two passes express the same order in load, where the precedence is easiest to see.

Another candidate is defaults(system), but it has no store to read from. The command-line locale option also calls it directly to choose the separators, so it has to keep giving the built-in values. I leave its result alone and only note in a comment that presets are applied in load. The consequence is that code which never loads a store does not see the presets, which seems right for something called defaults.

Take a store with RecoverySeconds "20" under DefaultSettings and nothing under Settings. Today load never asks for DefaultSettings, so recoverySeconds stays at its built-in 60. With the two passes, the preset pass sets it to 20, and the user pass finds nothing and keeps 20. If Settings also holds "5", the user pass replaces 20 with 5, which is the result the present code gives for that user.

A damaged value shows the other half of the rule. Suppose Font holds Size "abc" and DefaultFont holds Size "10". Today the unparsable text gives the built-in fontSize of 8. In future it gives 10, because the fallback at that moment is already the preset. If the preset itself is "abc" and Font has no Size, the preset pass keeps 8 and so does the user pass, so a mistake in a preset cannot do more harm than having no preset.

The adjustments behave sensibly when applied in both passes. A negative RecoverySeconds is raised to 0 by qMax, so a preset of "-5" means 0 and an absent user value keeps that 0. CharSet keeps its low 8 bits, so a preset of "257" becomes 1, and masking 1 again in the user pass changes nothing. Texts have no unreadable state: a user whose stored InitialDirPath is empty keeps the empty path even when a preset names a folder. That is worth a comment, since someone might expect the preset to fill it.

I keep FormPos and Files out of this. The recent files are one user's history, so a common preset has no meaning there. The window position has a more concrete reason: hasStoredPosition() compares formLeft with noStoredPosition, so a preset Left would make it true for a user who has never stored a position, and the stored bounds would be applied instead of centring the window. Those reads stay as they are, with a comment that explains the exclusion.

Saving needs no new behaviour, but its effect on presets has to be stated. save writes the whole structure under the user's subkeys, so a value that came from a preset becomes the user's own at the first save. A preset changed afterwards no longer reaches that user, unless their own value is missing or unreadable. Skipping values that equal the preset would avoid this, but it would break the documented promise that save writes every value, and a user who deliberately picks the preset value would later see it change. I accept the simpler meaning, a starting value, and say so beside the writes.

For existing users the outcome is the same as long as the two new subkeys are absent: the preset pass then finds nothing and leaves p equal to defaults(system) before the user pass. The stored names and texts do not change, and save does not write to the preset subkeys. I still have to check that nothing else in the program already uses DefaultSettings or DefaultFont for another purpose, though that is probably not the case.

Tests should pin down the precedence rather than each field in isolation. One case stores presets only and expects them in the loaded result, including USNumFormat "0" with the US separators as the system pair. Another stores both layers and expects the user's values to win, with an unparsable user number falling to the preset and an unparsable preset falling to the built-in default. A further case expects a value called Left under DefaultSettings to leave hasStoredPosition() false. The last one loads with presets, saves, and checks that the preset texts are unchanged while Settings and Font now hold the effective values.

@@ -2,6 +2,10 @@
  * Reads and writes Preferences through a SettingsStore as texts under four subkeys: Settings,
  * Font, FormPos and Files, where Files holds File1 to File5. load starts from defaults(system), so
  * each missing or unparsable value keeps its default, and save writes the same names back.
+ *
+ * Two further subkeys, DefaultSettings and DefaultFont, can preset the values of Settings and Font
+ * under the same names. A preset replaces the built-in default, and the user's own value replaces
+ * the preset. The presets are only read here, never written.
  */
 #include "rules/settings/preferences.h"
 
@@ -13,6 +17,10 @@
 const QString fontKey = QStringLiteral("Font");
 const QString formPosKey = QStringLiteral("FormPos");
 const QString filesKey = QStringLiteral("Files");
+
+// Presets for Settings and Font, meant to be filled in by an administrator.
+const QString settingsPresetKey = QStringLiteral("DefaultSettings");
+const QString fontPresetKey = QStringLiteral("DefaultFont");
 
 QString fileName(int slot)
 {
@@ -45,8 +53,35 @@
 QString readText(const SettingsStore &store, const QString &subkey, const QString &name,
                  const QString &fallback)
 {
-    // Text values are taken as stored; only a missing value gives the fallback.
+    // Text values are taken as stored; only a missing value gives the fallback. A user's empty
+    // InitialDirPath therefore stays empty even where a preset names a folder.
     return store.value(subkey, name).value_or(fallback);
+}
+
+// Reads the Settings values from subkey into p. A missing or unparsable value leaves its field as
+// it is, so reading a second subkey afterwards replaces only what that subkey holds.
+void readSettings(const SettingsStore &store, const QString &subkey, Preferences &p)
+{
+    p.initialDir = readBool(store, subkey, QStringLiteral("InitialDir"), p.initialDir);
+    p.initialDirPath = readText(store, subkey, QStringLiteral("InitialDirPath"), p.initialDirPath);
+    p.saveAtInstall = readBool(store, subkey, QStringLiteral("SaveAtInstall"), p.saveAtInstall);
+    p.expertMode = readBool(store, subkey, QStringLiteral("ExpertMode"), p.expertMode);
+    p.recoverySeconds =
+        qMax(0, readInt(store, subkey, QStringLiteral("RecoverySeconds"), p.recoverySeconds));
+    p.autoRightJust = readBool(store, subkey, QStringLiteral("AutoRightJust"), p.autoRightJust);
+    p.usNumFormat = readBool(store, subkey, QStringLiteral("USNumFormat"), p.usNumFormat);
+    p.handheldSoftware =
+        readBool(store, subkey, QStringLiteral("HandheldSoftware"), p.handheldSoftware);
+}
+
+// Reads the Font values from subkey into p, in the same way as readSettings.
+void readFont(const SettingsStore &store, const QString &subkey, Preferences &p)
+{
+    p.fontName = readText(store, subkey, QStringLiteral("Name"), p.fontName);
+    p.fontSize = readInt(store, subkey, QStringLiteral("Size"), p.fontSize);
+    // The character set is a byte; larger stored numbers keep their low 8 bits.
+    p.fontCharSet = readInt(store, subkey, QStringLiteral("CharSet"), p.fontCharSet) & 0xFF;
+    p.fontStyle = readInt(store, subkey, QStringLiteral("Style"), p.fontStyle);
 }
 
 void writeInt(SettingsStore &store, const QString &subkey, const QString &name, int value)
@@ -64,6 +99,7 @@
 Preferences Preferences::defaults(const NumberSeparators &system)
 {
     Preferences p;
+    // These are the built-in values only; presets from a store are applied in load.
     // usNumFormat starts on only when the system separators equal us().
     p.usNumFormat = system == NumberSeparators::us();
     return p;
@@ -71,29 +107,18 @@
 
 Preferences Preferences::load(const SettingsStore &store, const NumberSeparators &system)
 {
-    // The defaults come first, so each read below falls back to the default value for its field.
+    // The defaults come first, then the presets, then the user's own values. Each read falls back
+    // to what p already holds, so a later step replaces only the values it can read.
     Preferences p = defaults(system);
 
-    p.initialDir = readBool(store, settingsKey, QStringLiteral("InitialDir"), p.initialDir);
-    p.initialDirPath =
-        readText(store, settingsKey, QStringLiteral("InitialDirPath"), p.initialDirPath);
-    p.saveAtInstall =
-        readBool(store, settingsKey, QStringLiteral("SaveAtInstall"), p.saveAtInstall);
-    p.expertMode = readBool(store, settingsKey, QStringLiteral("ExpertMode"), p.expertMode);
-    p.recoverySeconds =
-        qMax(0, readInt(store, settingsKey, QStringLiteral("RecoverySeconds"), p.recoverySeconds));
-    p.autoRightJust =
-        readBool(store, settingsKey, QStringLiteral("AutoRightJust"), p.autoRightJust);
-    p.usNumFormat = readBool(store, settingsKey, QStringLiteral("USNumFormat"), p.usNumFormat);
-    p.handheldSoftware =
-        readBool(store, settingsKey, QStringLiteral("HandheldSoftware"), p.handheldSoftware);
+    readSettings(store, settingsPresetKey, p);
+    readSettings(store, settingsKey, p);
 
-    p.fontName = readText(store, fontKey, QStringLiteral("Name"), p.fontName);
-    p.fontSize = readInt(store, fontKey, QStringLiteral("Size"), p.fontSize);
-    // The character set is a byte; larger stored numbers keep their low 8 bits.
-    p.fontCharSet = readInt(store, fontKey, QStringLiteral("CharSet"), p.fontCharSet) & 0xFF;
-    p.fontStyle = readInt(store, fontKey, QStringLiteral("Style"), p.fontStyle);
+    readFont(store, fontPresetKey, p);
+    readFont(store, fontKey, p);
 
+    // The window position and the recent files are the user's own and take no presets. A preset
+    // Left would make hasStoredPosition() true before the user ever stored a position.
     p.formLeft = readInt(store, formPosKey, QStringLiteral("Left"), p.formLeft);
     p.formTop = readInt(store, formPosKey, QStringLiteral("Top"), p.formTop);
     p.formWidth = readInt(store, formPosKey, QStringLiteral("Width"), p.formWidth);
@@ -108,6 +133,8 @@
 
 void Preferences::save(SettingsStore &store) const
 {
+    // Only the user's own subkeys are written. A value that load took from a preset is stored here
+    // as the user's own, so changing that preset later does not affect this user.
     writeBool(store, settingsKey, QStringLiteral("InitialDir"), initialDir);
     // Texts are written as they are; numbers and booleans go through the decimal and "1"/"0"
     // helpers.
